The helper that tracks whether the adapter's buzzer sounds spells out the same switch-on steps twice: once in the public enabled setter, and again in the slot that runs when a new adapter is selected. A later change to one can easily miss the other. The refresh itself also mixes deciding whether the buzzer rings with storing and announcing the result. Please give the switch-on steps one home and separate the ringing decision from its publication. Behaviour must stay exactly as it is: the same signals in the same order, the same bridge queries, timer restarts and log message.

Two methods here carry the same sequence. setEnabled() stores the new flag, emits enabledChanged(), restarts m_timer and calls forceUpdate(). activateAndForceUpdate() returns when m_enabled is already true, and otherwise sets it to true and performs the same three steps in the same order. That is precisely setEnabled(true), written out by hand. Nothing ties the two copies together, so somebody who adds a step to the setter, or reorders the signal and the query, has to remember the slot as well.

The last two steps of that sequence already have a name too. updateStatus() is the public operation that restarts the period and refreshes, so setEnabled() can call it after enabledChanged() instead of repeating its content. The slot then shrinks to setEnabled(true). I keep the slot itself, because the class declares it and its name says what a newly selected adapter is meant to cause. I also keep the remark that a newly selected adapter causes no query through this path when the flag is already set, and reword it to point at the early return in setEnabled(), since the check now lives there.

The second awkward spot is forceUpdate(). It fetches the current adapter, works out a local ringing flag through a nested condition, then stores the flag and emits buzzerRingingNowChanged(). The false default at the top stands for four different situations: no adapter, no audible alarm support, no active alarm and an unreadable answer. A reader has to follow both levels of nesting to confirm that each of them ends there. I move that decision into queryBuzzerRinging(), which takes the adapter and returns a bool, with an early return for each way of not ringing. forceUpdate() is then left with fetching, storing and announcing.

A private member function would be the obvious home for the query, but the query touches no member of the helper: it needs only the adapter row, the Bridge functions and a BuzzerBridgeData. A function in an unnamed namespace fits that better and leaves the class declaration untouched. I also decide against connecting the new-adapter signal straight to a lambda around setEnabled(true), because that would leave the declared slot without a purpose and save nothing.

The order of the checks matters. The present condition is adapter && adapter->supportAudibleAlarm() && adapter->alarmStatus(), and the new one is its negation with ||, so the null test still comes first and the bridge is still asked only when all three hold. forceUpdate() keeps its own shared pointer copy in adapter and passes it by reference, so the row stays alive for the whole bridge call, as it does now. The emission remains outside the query, so an early return in queryBuzzerRinging() cannot skip it. This matters because the signal is sent on every refresh, whether or not the value changed.

Take an adapter that supports the audible alarm and has alarmStatus() true, but whose buzzer answer does not parse. Today ringing stays false, "Can't parse data!" goes to logListError(), m_buzzerRingingNow becomes false and the signal is emitted once. With the new lines queryBuzzerRinging() logs the same text and returns false, and forceUpdate() stores false and emits once. If the answer parses and ringStatus() is true, both forms store true.

For the switch, take m_enabled false when a new adapter is selected. Today the slot sets it to true, emits enabledChanged(), restarts the timer and refreshes once. Through setEnabled(true) the flag differs from the argument, so the same four things happen in the same order. With m_enabled already true, both forms return before any signal or query. A handler of enabledChanged() that reads the flag still sees the new value, because the assignment precedes the signal.

Since no result is meant to change, the existing tests should pass untouched. What deserves pinning down is that selecting an adapter while disabled gives one enabledChanged() and leaves enabled() true, that the same selection while enabled gives no enabledChanged(), and that an unreadable buzzer answer still ends in buzzerRingingNowChanged() with the flag false.

@@ -15,6 +15,25 @@
 #include <QTimer>
 
 namespace Helpers {
+
+namespace {
+
+// Asks the bridge whether the adapter's buzzer sounds. No adapter, no audible alarm support, no
+// active alarm and an unreadable answer all count as not ringing.
+bool queryBuzzerRinging(const Models::AdapterItem::Ptr &adapter)
+{
+    // The bridge is queried only when all three checks pass; the null test must come first.
+    if (!adapter || !adapter->supportAudibleAlarm() || !adapter->alarmStatus())
+        return false;
+    Models::BuzzerBridgeData buzzer;
+    if (!buzzer.parseXml(Bridge::getSingleInfo(Bridge::SingleInfo_Buzzer, adapter->serial()))) {
+        Models::logListError("Can't parse data!");
+        return false;
+    }
+    return buzzer.ringStatus();
+}
+
+} // namespace
 
 AdapterBuzzerRingStatusDetectionHelper::AdapterBuzzerRingStatusDetectionHelper(QObject *parent)
     : QObject(parent)
@@ -52,8 +71,8 @@
         return;
     m_enabled = enabled;
     emit enabledChanged();
-    m_timer->start();
-    forceUpdate();
+    // Switching either way queries now and moves the next poll a full interval away.
+    updateStatus();
 }
 
 bool AdapterBuzzerRingStatusDetectionHelper::buzzerRingingNow() const
@@ -96,18 +115,7 @@
 {
     const Models::AdapterItem::Ptr adapter =
             Models::AdapterListModel::instance(nullptr, nullptr)->currentItemPtr();
-    // No adapter, no audible alarm support, no active alarm and an unreadable answer all count as
-    // not ringing.
-    bool ringing = false;
-    // The bridge is queried only when all three checks pass; the null test must come first.
-    if (adapter && adapter->supportAudibleAlarm() && adapter->alarmStatus()) {
-        Models::BuzzerBridgeData buzzer;
-        if (buzzer.parseXml(Bridge::getSingleInfo(Bridge::SingleInfo_Buzzer, adapter->serial())))
-            ringing = buzzer.ringStatus();
-        else
-            Models::logListError("Can't parse data!");
-    }
-    m_buzzerRingingNow = ringing;
+    m_buzzerRingingNow = queryBuzzerRinging(adapter);
     // Emitted after every query, even with the same value, so a handler must not take it for a
     // change.
     emit buzzerRingingNowChanged();
@@ -115,13 +123,9 @@
 
 void AdapterBuzzerRingStatusDetectionHelper::activateAndForceUpdate()
 {
-    // When already enabled, a newly selected adapter causes no query through this path.
-    if (m_enabled)
-        return;
-    m_enabled = true;
-    emit enabledChanged();
-    m_timer->start();
-    forceUpdate();
+    // setEnabled() returns early when already enabled, so a newly selected adapter then causes no
+    // query through this path.
+    setEnabled(true);
 }
 
 } // namespace Helpers
